When a script sets a player's name or team through pmgr_p_set, the host may store something else: a shortened or suffixed name, or team 2 for a number that is neither 1 nor 2. Script authors get no hint of this. Such substitutions should leave a line on Python's standard error giving the player, the requested value and the result. Stored values, return values and exceptions must stay the same.

Two attributes are replaced without a word today. For a name, tryName answers only true or false. When the first candidate fails and a later one succeeds, the lambda returns true in the same way as for the exact name. For a team, the expression value == 1 ? 1 : 2 turns any number other than 1 into team 2, so 0 and 3 are handled exactly like a deliberate 2. In both cases a script author who wonders why a player has an odd name or sits on the wrong side has nothing to go on.

I do not want to turn these substitutions into errors. Falling back to a suffixed name is the purpose of the candidate sequence, and scripts may rely on 0 meaning team 2. So the behaviour stays and only a message is added. PySys_FormatStderr suits this well: it belongs to the Python C API that this code already uses, and it writes to sys.stderr, where scripts can redirect it. It also swallows a failure of the write itself, whereas a Python warning could become an exception under a strict warning filter. Whether the server's own log picks up sys.stderr still has to be checked; the call falls back to the C stderr stream if the Python object cannot be written to.

For names, the right place is inside tryName, because each successful candidate passes through it. I store the outcome in renamed and report only when renamed is true and candidate differs from name. Failed attempts therefore stay silent, and one request yields at most one line. The two possible reasons are tested separately: cut being shorter than name means the request was too long, and candidate differing from cut means the plain name could not be used. Both can apply together. I write "not available" rather than "taken", since renamePlayer may also refuse a name that nobody holds. The lookup, the setName check and the renamePlayer call keep their order and conditions.

Take player 7 asking for "Ace" while another player holds it. Now the player silently becomes "Ace_7", provided that name is free. Afterwards the result is the same, and sys.stderr also receives: pmgr_p_set: player 7 asked for the name "Ace" and got "Ace_7", name not available. With team set to 0 for the same player, setTeam still receives 2, and the line says that team 0 is taken as team 2. Values 1 and 2 print nothing.

A test should replace sys.stderr with a string buffer and pin down four cases: an exact free name and team 2 leave it empty, while a taken name and team 3 each write one line. It should also check that the stored name and team match today's results. A name that is both too long and taken is worth adding, because it should carry both reasons in a single line.

@@ -106,11 +106,22 @@
     // somebody else holds it, the attempt fails and the next candidate is tried.
     const auto tryName = [&](const std::string& candidate) {
         world::IPlayer* holder = manager.getPlayerByName(candidate);
+        bool renamed = false;
         if (holder == &player) {
             player.setName(candidate);
-            return player.getName() == candidate;
-        }
-        return !holder && manager.renamePlayer(&player, candidate);
+            renamed = player.getName() == candidate;
+        } else if (!holder) {
+            renamed = manager.renamePlayer(&player, candidate);
+        }
+        // The script is not told that its player got another name than it asked for, so sys.stderr
+        // gets a line with the reason. A failed candidate is not reported, as the next one may do.
+        if (renamed && candidate != name) {
+            PySys_FormatStderr("pmgr_p_set: player %d asked for the name \"%s\" and got \"%s\"%s%s\n",
+                               player.getIndex(), name.c_str(), candidate.c_str(),
+                               cut.size() < name.size() ? ", name too long" : "",
+                               candidate != cut ? ", name not available" : "");
+        }
+        return renamed;
     };
     // The short-circuit keeps the order of candidates. With "Ace" taken and player index 7, the
     // attempts are "Ace", "Ace_7", "Ace_0", "Ace_1" and so on, stopping at the first that
@@ -394,9 +405,12 @@
     // value, 0 and 3 included, selects team 2.
     if (name == "fholder")
         p->setFholder(value != 0);
-    else if (name == "team")
+    else if (name == "team") {
         p->setTeam(value == 1 ? 1 : 2);
-    else if (name == "suicide")
+        // Any other number is probably a mistake in the script, so it is reported on sys.stderr.
+        if (value != 1 && value != 2)
+            PySys_FormatStderr("pmgr_p_set: team %d for player %d is taken as team 2\n", value, index);
+    } else if (name == "suicide")
         p->setSuicide(value != 0);
     else if (name == "sgr")
         p->setSgr(value);
